The block editing tests redo work over the whole grid for each case. Putting a song in place rewrites all of its cells even when they already show the right text, and looking for out-of-date cells builds new strings for each one. The cursor key test and the refused paste test also set up the same song again for every case, although nothing in them should change it. Please make this setup and checking cheaper. No check may be lost or loosened, and it must be certain that a song put over another leaves none of the earlier one's cells behind.

The two helpers that this suite leans on are SetSong and StaleCells, and both walk the whole song. SetSong fills SongPatterns from the sketch and then calls SetCells for every track and every index below SongLength. With four tracks and 250 steps that is 1000 writes per call, whatever the grid showed before. Each write also calls StepText and converts its result with QString::fromStdString.

StaleCells has the same shape on the reading side. For each of the 996 steps it visits, it converts the cell to a std::string and builds a second one from StepText, only to compare the two. When everything agrees, which is the normal result, all of those strings are thrown away.

The writes are probably the dearer half. StringGrid1 is a QTableWidget, and giving a cell a text there normally announces a data change to the view, even when the new text equals the old one. I have not measured this, so I treat it as likely rather than certain, but skipping a write that changes nothing cannot be slower in any way that matters.

The sketches are short, so most cells hold the end mark's text before and after SetSong. Take a grid that shows "0:5" on the first track, followed by SetSong({"0:1,2,3"}). The present loop writes 1000 cells. Only steps 0, 1 and 2 of track 0 really change, so the new SetSong writes 3. Calling it again with the same sketch writes none.

To decide which cells to write, I compare against the grid itself and not against the previous contents of SongPatterns. Comparing the old and new store would avoid reading the cells, but it would trust that the grid agreed with the store beforehand. A command that left a stale cell in one case would then leak into the next one, which is exactly what the comment in SetSong warns about. Reading the cell keeps the guarantee that the grid shows the new song afterwards.

That test is the same one StaleCells makes, so both use a single walk, ForStaleSteps, which calls a visitor with the track and step of each cell that disagrees with the store. SetSong's visitor writes the cell, and the one in StaleCells appends the same "track … step …; " text as now. The order of tracks and steps is unchanged, so a failure message reads as before.

The walk stops before the last index of the store, as StaleCells does already. The present SetSong goes one further and writes column 250. The grid's columns end at 249, and SetCells does nothing for a cell outside the grid, so leaving that column out changes nothing on screen.

For the texts I keep a table of 256 QStrings, one for each value a std::uint8_t can hold, filled from StepText on first use. StepText stays the only source of the expected text, so no second set of note names can drift from it. Comparing QStrings directly also removes the conversion to std::string on each cell, and the outcome is the same because both sides are the same text in one type.

Sharing the walk has a price: a fault in it could hide in both helpers at once, because SetSong would skip a cell and StaleCells would not report it. I therefore want a test that does not rely on the walk. It puts three quite different songs one over another, the last of them empty, and compares every cell with StepText of a freshly parsed sketch. It includes a full track that gives way to two notes and the value 200, which no key enters.

The same test pins down that StaleCells still finds something. After the empty song, setting SongPatterns[1][4] to 9 behind the grid's back must give exactly "track 1 step 4; ". The cell still shows the end mark's text while the store holds a note, so an empty result there would mean that the helper has gone blind.

The cursor key test calls SetSong with the same four sketches at the start of each case. Moving the cursor and extending a selection must not alter a step, so the song can be put in place once before the loop. The click at the start of each case still resets the edit point, the anchor and the selection, and the cases depend on those, so the click stays where it is.

Doing the setup once does remove a silent repair between cases, where a key that damaged the song would have been covered up by the next SetSong. I turn that into a check: each case compares the store with a copy taken after the setup, and the message names the case. After the loop, StaleCells confirms that the grid was left alone as well. The comparison of the store goes over small integers and needs no cell, so it costs less than the walk it replaces.

The refused paste test can go further. Each case sets the same song, clicks the same cell, takes a View before the key and another one after it. A refused paste must leave the view and the history as they are, so one View and one history count taken before the loop serve all the cases. For n cases that means n + 1 views instead of 2n, and each View collects the text of every visible track cell. It is also slightly stricter, since every case is held to the same starting state. The drawback is that one case that does change the song makes the following ones fail too, but the first name reported is the one at fault.

I leave the tests whose commands change the song as they are, with a SetSong in each case, because they need the song put back and now get it at the lower cost. The wait for the notice to disappear also stays, since it checks a real delay and shortening it would weaken the test.

@@ -26,33 +26,55 @@
     return QRect(QPoint(col1, row1), QPoint(col2, row2));
 }
 
+// What a grid cell shows for a step value: StepText as a QString, made once for each value, since
+// the tests compare all cells of the grid again and again.
+const QString& ShownText(std::uint8_t value) {
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> all;
+        all.reserve(256);
+        for (int v = 0; v < 256; ++v)
+            all.push_back(QString::fromStdString(StepText(static_cast<std::uint8_t>(v))));
+        return all;
+    }();
+    return texts[value];
+}
+
 // The tests use two ways of counting. Grid cells are (column, row) with the steps starting at (1,
 // 1), while the store and EditPoint count from 0. Step i of track t is the cell (i + 1, t + 1), so
 // a click on (5, 1) gives edit point 4 on track 0.
 class BlockEditingTest : public EditingTest {
   protected:
+    // Runs visit(track, step) for each step whose grid cell does not show what the store holds.
+    template <typename TVisit> void ForStaleSteps(const TVisit& visit) const {
+        // The last index of the store is left out, because the grid has no column for it.
+        for (int t = 0; t < TrackCount; ++t)
+            for (int i = 0; i + 1 < SongLength; ++i)
+                if (Cell(i + 1, t + 1) != ShownText(SongPatterns[t][i]))
+                    visit(t, i);
+    }
+
     // Puts song into the store and shows it, as a load would.
     void SetSong(const Tracks& tracks) {
-        // The store and the grid hold the song separately, so both are filled. With the store
-        // alone, the cells would still show the song of the case before and StaleCells would
-        // report them.
+        // The store and the grid hold the song separately, so both are brought up to date. With
+        // the store alone, the cells would still show the song of the case before and StaleCells
+        // would report them. Most cells show the right text already, and those are not written
+        // again. The grid itself is asked, not the store of before, so that a cell which a
+        // command left stale is put right too.
         SongPatterns = Sketch(tracks);
-        for (int t = 0; t < TrackCount; ++t)
-            for (int i = 0; i < SongLength; ++i)
-                Form->StringGrid1->SetCells(i + 1, t + 1,
-                                            QString::fromStdString(StepText(SongPatterns[t][i])));
+        ForStaleSteps([this](int t, int i) {
+            Form->StringGrid1->SetCells(i + 1, t + 1, ShownText(SongPatterns[t][i]));
+        });
     }
 
     // The grid cells that do not show what the store holds.
     std::string StaleCells() const {
         // Compares the text in the grid with the text StepText makes of the store, which finds a
-        // command that changed the song without updating its cells. The last index of the store is
-        // left out. An empty result means that the two agree.
+        // command that changed the song without updating its cells. An empty result means that the
+        // two agree.
         std::string stale;
-        for (int t = 0; t < TrackCount; ++t)
-            for (int i = 0; i + 1 < SongLength; ++i)
-                if (Cell(i + 1, t + 1).toStdString() != StepText(SongPatterns[t][i]))
-                    stale += "track " + std::to_string(t) + " step " + std::to_string(i) + "; ";
+        ForStaleSteps([&stale](int t, int i) {
+            stale += "track " + std::to_string(t) + " step " + std::to_string(i) + "; ";
+        });
         return stale;
     }
 
@@ -75,6 +97,30 @@
     QRect Selection() const { return Form->StringGrid1->Selection(); }
     QClipboard* Clipboard() const { return QGuiApplication::clipboard(); }
 };
+
+// SetSong and StaleCells find their cells by the same walk, so a fault in it could hide in both.
+// Here every cell is compared with StepText directly, after songs that differ in the length of
+// their tracks: what the longer one showed must be gone under the shorter one.
+TEST_F(BlockEditingTest, ASongPutOverAnotherLeavesNoneOfItsCells) {
+    const Tracks songs[] = {
+        {"0:1*250", "0:41,200", "", "5:7"},
+        {"0:1,2", "", "0:3*250", "5:8"},
+        {},
+    };
+    for (const Tracks& song : songs) {
+        SetSong(song);
+        const TSongPatterns wanted = Sketch(song);
+        EXPECT_EQ(Differences(SongPatterns, wanted), "");
+        for (int t = 0; t < TrackCount; ++t)
+            for (int i = 0; i + 1 < SongLength; ++i)
+                ASSERT_EQ(Cell(i + 1, t + 1).toStdString(), StepText(wanted[t][i]))
+                    << "track " << t << " step " << i;
+        EXPECT_EQ(StaleCells(), "");
+    }
+    // A step changed in the store alone is reported, and no other.
+    SongPatterns[1][4] = 9;
+    EXPECT_EQ(StaleCells(), "track 1 step 4; ");
+}
 
 // A case clicks its start cell, types its keys and names the resulting edit point, track and
 // selection. For "Shift+Down and Shift+Left" the click on (5, 2) sets the anchor, the keys move
@@ -134,11 +180,13 @@
          0,
          {}},
     };
+    // The four tracks give End its different targets: five notes, three notes with the end mark
+    // at step 3, an empty track whose end is step 0, and a full one, where the cursor stops at
+    // step 248. Moving and selecting change no step, so the song is set once for all cases, and
+    // each case checks that it is still the same.
+    SetSong({"0:1,2,3,4,5", "0:1,2,3", "", "0:9*250"});
+    const TSongPatterns song = SongPatterns;
     for (const Case& c : cases) {
-        // The four tracks give End its different targets: five notes, three notes with the end
-        // mark at step 3, an empty track whose end is step 0, and a full one, where the cursor
-        // stops at step 248.
-        SetSong({"0:1,2,3,4,5", "0:1,2,3", "", "0:9*250"});
         ClickCell(c.start.x(), c.start.y());
         for (const QKeySequence& keys : c.keys)
             TypeKeys(keys);
@@ -156,7 +204,9 @@
         EXPECT_TRUE(grid->viewport()->rect().intersects(
             grid->visualRect(grid->model()->index(c.track, c.editPoint + 1))))
             << c.name << ": in view";
-    }
+        EXPECT_EQ(Differences(SongPatterns, song), "") << c.name << ": the steps stay";
+    }
+    EXPECT_EQ(StaleCells(), "") << "the cells stay too";
 }
 
 TEST_F(BlockEditingTest, TheMouseSelectsByDragAndShiftClick) {
@@ -596,15 +646,17 @@
         {"five lines", "1\n1\n1\n1\n1", "Nothing pasted: the clipboard holds more than 4 lines"},
     };
     EditNotice* notice = Window->EditMessages();
+    // A refused paste leaves everything as it was, so all cases start from this one state and are
+    // compared with it.
+    SetSong({"0:1,2,3"});
+    ClickCell(2, 1);
+    const SongView before = View();
+    const int steps = History().Stack().count();
     for (const Case& c : cases) {
-        SetSong({"0:1,2,3"});
-        ClickCell(2, 1);
         if (c.text != nullptr)
             Clipboard()->setText(c.text);
         else
             Clipboard()->clear();
-        const SongView before = View();
-        const int steps = History().Stack().count();
         TypeKeys(QKeySequence("Ctrl+V"));
         // The view, with the edit point and selection, and the length of the history both have to
         // be unchanged; an entry that changes nothing would cost the user an undo with no effect.
